In the report workbook, the day sheets and the totals sheet each carry their own code for the bold header row and for the closing steps: column widths, frozen header and filter. The two header versions already differ, because the totals sheet converts its header texts from Latin-1 to UTF-8 and the day sheets write theirs unconverted. Please have both kinds of sheet share one treatment of the header row and the closing steps, with header texts always taken as Latin-1. Workbooks whose column names are plain ASCII must come out as they do today.

A day sheet and the totals sheet have the same frame: a bold header in row 0, column widths based on the texts, a frozen first row, and an autofilter. Today writeDay and writeTotals each build that frame themselves. Each method has a loop that writes the header cells and passes their lengths to widths.fit, and each one later calls widths.apply, worksheet_freeze_panes and worksheet_autofilter in the same order. A change to how sheets look therefore has to be made twice, and nothing signals when one of the two places is missed.

The header loops have already drifted apart. writeTotals passes every header through latin1ToUtf8 before writing it, whereas writeDay hands m_names to worksheet_write_string as it is. The rest of the report treats its texts as Latin-1 and writes them as UTF-8, so the conversion is the right rule. The day sheets only get away without it because the report's column names are probably plain ASCII, which I infer from their use as the header of a tabbed text line.

I want two private helpers in WorkbookWriter. writeHeader takes the sheet and a list of names, writes row 0 in the Header format, and returns a ColumnWidths that already accounts for those names. Returning the widths suits both callers, since each declares an empty ColumnWidths just before its loop and keeps widening the same object afterwards. finishSheet takes the widths, the last filtered row and the last column, and makes the three closing calls.

The last filtered row has to stay with the callers, because the two sheets mean different things by it. A day sheet filters down to its last report row, which is row - 1. The totals sheet stops above the Total line so that filtering the days leaves that line in place, which is totalRow - 1. If finishSheet tried to work this out from one row counter, it would need to know about the Total line and the notes, and the two cases would be mixed again. The comments that explain each bound therefore stay beside the calls that pass it.

I also consider a single function that writes a whole sheet and takes a callback for the body. That goes too far here: the day body reads the row source and gathers totals, while the totals body writes sums and notes, so only the beginning and the end are common. Two small helpers remove the duplication without hiding the order in which rows go out. That order matters because the report workbook is written in constant memory mode, where an earlier row cannot be revisited. writeHeader runs where the loops run now, before any row from 1 on, so the header still goes out first.

Some concrete values show that the results hold. Take a day sheet with three report rows. row starts at 1 and ends at 4, so the filter runs from row 0 to row 3 today, and finishSheet receives the same 3 as lastRow. With no report rows, row is still 1 and the filter covers row 0 alone, both now and afterwards. On a totals sheet with two days, the Total line is in row 3, so totalRow - 1 is 2 and the filter ends at row 2 in both versions. The last column is kReportColumnCount - 1 in one case and header.size() - 1 in the other, exactly as now.

The header text is the one place where the output could differ. A name such as "Status" is ASCII, so its UTF-8 form has the same bytes and the cell is identical. A column name containing the Latin-1 byte 0xC9 goes to the library unconverted on a day sheet today, which is not valid UTF-8. With writeHeader it becomes the two bytes 0xC3 0x89, as an action with that letter already does on the totals sheet. The width is still counted on the Latin-1 text, so a four-letter name with one accent counts as 4 characters and not 5.

One comment has to follow. columnNames resizes its list to kReportColumnCount and justifies this by saying that the writer indexes the names without checking. With writeHeader the loop is bounded by the list itself, so an index past the end is no longer the danger. The resize is still needed, because the number of names now decides how many header cells a day sheet gets, and that must match the report's columns. I keep the call and correct the reason.

Nothing changes for the callers. The report saving code calls writeReportWorkbook, and the table export supplies its own callback to writeWorkbookFile. Both signatures stay as they are, and the helpers are private to a class in the unnamed namespace. No new include is needed either, since the helpers use only types and library calls that the two methods already use.

A test should build a small two-day report and check both kinds of sheet: the bold header texts, the frozen first row, and the filter range. The range should reach the last report row on a day sheet and stop above Total on the totals sheet. An action with an accented letter is worth including, because it pins down the conversion and the width counted in characters. A single-day report without rows should also be covered, as its filter must span the header only.

@@ -133,8 +133,8 @@
         names.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
-    // The writer indexes the names by column number without checking, so the list must have
-    // exactly one entry per report column.
+    // A day sheet gets one header cell per name, so the list must have exactly one entry per
+    // report column.
     names.resize(kReportColumnCount);
     return names;
 }
@@ -230,12 +230,7 @@
             message = "too many rows for one sheet on " + workbookSheetName(sheet.Day);
             return false;
         }
-        ColumnWidths widths;
-        for (int c = 0; c < kReportColumnCount; ++c) {
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), m_names[static_cast<std::size_t>(c)].c_str(),
-                                   m_formats.Header);
-            widths.fit(c, m_names[static_cast<std::size_t>(c)].size());
-        }
+        ColumnWidths widths = writeHeader(ws, m_names);
         // The lookup creates the entry even when the sheet has no rows, so an empty day still gets
         // its line of zeros on the totals sheet.
         DayTotals& totals = m_totals[dateOf(sheet.Day)];
@@ -255,12 +250,9 @@
         // RealTime cells show the full date-time pattern, 19 characters, even where the row's text
         // is shorter, so the column must be at least that wide.
         widths.fit(rfRealTime, std::string_view(kDateTimeFormat).size());
-        // Widths can be set only now, when the longest text of each column is known.
-        widths.apply(ws);
-        worksheet_freeze_panes(ws, 1, 0);
         // row is one past the last row written. On an empty sheet it is still 1, and the filter
         // covers the header alone.
-        worksheet_autofilter(ws, 0, 0, row - 1, kReportColumnCount - 1);
+        finishSheet(ws, widths, row - 1, kReportColumnCount - 1);
         return true;
     }
 
@@ -277,12 +269,7 @@
         // fixed column must be added in both places.
         for (const auto& [action, _] : m_actions)
             header.push_back(action);
-        ColumnWidths widths;
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            const std::string text = latin1ToUtf8(header[c]);
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), text.c_str(), m_formats.Header);
-            widths.fit(static_cast<int>(c), header[c].size());
-        }
+        ColumnWidths widths = writeHeader(ws, header);
         // Dates and durations are written as numbers and never pass through fit, so their columns
         // are sized from the display patterns.
         widths.fit(0, std::string_view(kDateFormat).size());
@@ -322,16 +309,37 @@
             const std::string text = latin1ToUtf8(note);
             worksheet_write_string(ws, row++, 0, text.c_str(), nullptr);
         }
-        widths.apply(ws);
-        worksheet_freeze_panes(ws, 1, 0);
         // The filter stops just above the Total line so that sorting or filtering the days leaves
         // it in place. With two days the data is in rows 1 and 2, Total in row 3, and the filter
         // ends at 2.
-        worksheet_autofilter(ws, 0, 0, totalRow - 1, static_cast<lxw_col_t>(header.size() - 1));
+        finishSheet(ws, widths, totalRow - 1, static_cast<lxw_col_t>(header.size() - 1));
         return true;
     }
 
 private:
+    // Writes the names into row 0, one per column, and returns the widths they need; the caller
+    // widens them further as it writes its rows. It must come before any other row of the sheet.
+    ColumnWidths writeHeader(lxw_worksheet* ws, const std::vector<std::string>& names) const
+    {
+        ColumnWidths widths;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::string text = latin1ToUtf8(names[c]);
+            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), text.c_str(), m_formats.Header);
+            widths.fit(static_cast<int>(c), names[c].size());
+        }
+        return widths;
+    }
+
+    // Sets what every sheet has around its rows: column widths, the frozen header and the filter
+    // from the header down to lastRow. Called after the rows, since widths can be set only when
+    // the longest text of each column is known.
+    static void finishSheet(lxw_worksheet* ws, const ColumnWidths& widths, lxw_row_t lastRow, lxw_col_t lastColumn)
+    {
+        widths.apply(ws);
+        worksheet_freeze_panes(ws, 1, 0);
+        worksheet_autofilter(ws, 0, 0, lastRow, lastColumn);
+    }
+
     void writeRow(lxw_worksheet* ws, lxw_row_t row, std::size_t position, const ColumnTexts& texts,
                   ColumnWidths& widths)
     {
